When `compare` or `strayColours` fails a screenshot, the text says too little about where the fault lies. `compare` spells out only the first six differing pixels in reading order, which often sit side by side in one row. `strayColours` stops at the first wrong pixel and hides the rest. When two or more pixels are wrong, the text should go on to say how many there are, what area they cover, and which colours are involved and where. The present wording should stay at the start, a clean graph should still give an empty string, and a single wrong pixel should read as today.

Both functions find faults reliably, but they describe them poorly. `compare` visits the pixels of `want` row by row, counts every mismatch in `wrong`, and writes out the first six. `strayColours` visits the graph in the same order and returns as soon as it meets a pixel that is not black, white, blue or green. In each case the reader learns what is wrong near the top left, and very little about the rest.

A displaced line shows the weakness. Suppose `want` has a blue line in row 96 from column 1 to column 425, and the shot has it in row 95 instead. `compare` then reports "850 pixels of the graph differ, e.g." followed by (1, 95) to (6, 95), each with "#0000FF not #000000;". All six examples come from row 95. The text never says that row 96 lacks its blue, although that is the fact that identifies a line drawn one row too high.

`strayColours` loses even more. If twelve pixels of #FF0000 start at (3, 4) and a single #808080 pixel sits at (200, 150), the result is "#FF0000 at (3, 4) of the graph" and nothing else. Neither the length of the red run nor the grey pixel appears. Someone who repairs the red run has to run the test again to discover the second fault.

Raising the limit of six would not cure this. In the line example, the first pixel of row 96 is the 426th mismatch, so the list would need hundreds of entries before it became useful. Taking examples at regular intervals would spread them out, but the reader would still have to infer the shape from scattered points. What helps is a summary: how many pixels share the same fault, and the smallest rectangle that holds them.

I therefore want to sort the wrong pixels into kinds. For `compare`, a kind is the pair of the colour found and the colour wanted. For `strayColours` there is no single wanted colour, because any of four would do, so a kind is just the colour found. One small class, `Faults`, can serve both if the wanted colour is a `std::optional<QRgb>`. The two functions then report in the same form and cannot drift apart.

Each kind needs a count and a bounding rectangle, and so does the whole set. A small struct, `Patch`, holds these two and can absorb either a single pixel or another patch's count and rectangle. `Rect` already has the right fields and `str` already formats one as a size and a position, so the areas read like the other rectangles that the tests print, and no second notation is needed.

The lookup by kind deserves some care. A screenshot that has gone badly wrong, for example one with a gradient or a photograph where the graph should be, can contain thousands of different colours. Searching a vector for every wrong pixel would then become quadratic. On a 427 x 196 graph there are 83,692 pixels, so that could take billions of comparisons. A `std::map` keyed on the colour pair avoids this, and it also gives a fixed order for free.

That fixed order matters for the output. I list the commonest kinds first, since they usually point to the main fault, and I use `std::stable_sort` so that kinds with equal counts stay in the map's order. The same screenshot then always yields the same text. The number of kinds listed also has to be bounded, or the gradient case would print thousands of lines. Four kinds are written out, and the remaining ones are combined into a last line with their pixel count, the number of kinds and their common rectangle. No wrong pixel is left out of the counts.

With the displaced line, the result of `compare` begins exactly as it does now. It continues on a new line with "All 850 lie within 425x2 at (1, 95):". Below that come "425 #000000 not #0000FF in 425x1 at (1, 96)" and "425 #0000FF not #000000 in 425x1 at (1, 95)", both indented. The two counts are equal, so the map's order puts the black pixels first. The missing row and the surplus row now stand next to each other, and the displacement is obvious.

With the stray colours, the first line is still "#FF0000 at (3, 4) of the graph". After it comes "All 13 lie within 198x147 at (3, 4):", then "12 #FF0000 in 12x1 at (3, 4)" and "1 #808080 in 1x1 at (200, 150)". The rectangle runs from column 3 to column 200 and from row 4 to row 150, which gives the 198 and the 147. Both faults are visible from one failure.

The empty string is the contract that must not move. The end-to-end test takes the result of `strayColours` and treats it as a failure when it is not empty, so a clean graph has to keep returning "". In `compare` the explicit check for zero mismatches remains. In `strayColours` the example text stays empty if no stray pixel is met, and the summary is empty for fewer than two pixels, so joining them gives an empty string without a separate branch.

A single wrong pixel is the other boundary. The existing text already gives its position and colour, and a summary would only repeat them, so the summary starts at two pixels and the text for one stays as it is. Keeping the present wording at the front also means that anything matching the start of a message still matches. A check for a complete text with several wrong pixels would notice the difference. I think it unlikely that one exists, but it is worth a search through the tests.

`strayColours` no longer returns early, so a failing graph is now scanned to the end. That is the same walk that a clean graph already gets, plus one map lookup per stray pixel, and I consider it acceptable for a test helper. The signatures stay as they are, so the header needs nothing. The new code needs `<algorithm>`, `<cstddef>`, `<map>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the summary next to the empty string.

A test can pin this down with small images built in memory. I would cover a clean graph, one wrong pixel with its unchanged text, and the displaced line with its two equal kinds. I would also use five or more kinds, to check that the counts of the four listed kinds and of the combined line add up to the total. A graph placed away from the shot's corner is useful too, because the positions in the summary must count from the graph's own top left, as those in the examples do.

@@ -2,12 +2,18 @@
  * Finds the graph's white frame in a screenshot and judges the pixels inside it. The rectangle
  * from findFrame is in the shot's coordinates; the judging functions add its corner to positions
  * counted from the graph's own top left, so it must lie inside the shot. compare and strayColours
- * return an empty string when nothing is wrong. expectedGraph works out the same rectangle from a
- * window's size alone.
+ * return an empty string when nothing is wrong; otherwise they give examples and, for two wrong
+ * pixels or more, a summary of where all of them lie. expectedGraph works out the same rectangle
+ * from a window's size alone.
  */
 #include <test_support/picture.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -41,6 +47,77 @@
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buf;
 }
+
+// Some pixels of the graph: how many, and the smallest rectangle around them.
+struct Patch {
+    int count = 0;
+    Rect around;
+
+    void add(int n, const Rect& r)
+    {
+        if (count == 0) {
+            around = r;
+        } else {
+            const int right = std::max(around.x + around.w, r.x + r.w);
+            const int bottom = std::max(around.y + around.h, r.y + r.h);
+            around.x = std::min(around.x, r.x);
+            around.y = std::min(around.y, r.y);
+            around.w = right - around.x;
+            around.h = bottom - around.y;
+        }
+        count += n;
+    }
+};
+
+// The wrong pixels that one check finds, sorted into kinds by their colours.
+class Faults {
+public:
+    // `want` is left out where more than one colour would have been right.
+    void add(int x, int y, QRgb got, std::optional<QRgb> want = std::nullopt)
+    {
+        const Rect pixel{x, y, 1, 1};
+        all_.add(1, pixel);
+        kinds_[Kind(got, want)].add(1, pixel);
+    }
+
+    int count() const { return all_.count; }
+
+    // Where the pixels lie, a line for each of the commonest kinds and one for the rest together.
+    // Empty for fewer than two pixels, as the caller's own example then says it all.
+    std::string summary() const
+    {
+        constexpr std::size_t mostKinds = 4;
+        if (all_.count < 2)
+            return "";
+        std::vector<std::pair<Kind, Patch>> sorted(kinds_.begin(), kinds_.end());
+        // Stable, so that kinds of equal size always come in the map's order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string s = "\nAll " + std::to_string(all_.count) + " lie within " + str(all_.around) + ":";
+        Patch rest;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& [kind, patch] = sorted[i];
+            if (i >= mostKinds) {
+                rest.add(patch.count, patch.around);
+                continue;
+            }
+            s += "\n  " + std::to_string(patch.count) + " " + hex(kind.first);
+            if (kind.second)
+                s += " not " + hex(*kind.second);
+            s += " in " + str(patch.around);
+        }
+        if (rest.count > 0)
+            s += "\n  " + std::to_string(rest.count) + " of " + std::to_string(sorted.size() - mostKinds) +
+                 " further kinds in " + str(rest.around);
+        return s;
+    }
+
+private:
+    // The colour found and the one wanted. A bad shot can hold thousands of colours, hence a map.
+    using Kind = std::pair<QRgb, std::optional<QRgb>>;
+    Patch all_;
+    std::map<Kind, Patch> kinds_;
+};
 
 }  // namespace
 
@@ -103,22 +180,23 @@
 
 std::string compare(const QImage& shot, const Rect& g, const QImage& want)
 {
-    int wrong = 0;
+    Faults faults;
     std::string first;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             QRgb got = rgb(shot, g.x + x, g.y + y), exp = rgb(want, x, y);
             if (got == exp)
                 continue;
-            // Every wrong pixel is counted, but only the first six are spelled out.
-            if (++wrong <= 6)
+            faults.add(x, y, got, exp);
+            // Every wrong pixel goes into the summary, but only the first six are spelled out.
+            if (faults.count() <= 6)
                 first +=
                     " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(got) + " not " + hex(exp) + ";";
         }
     }
-    if (wrong == 0)
+    if (faults.count() == 0)
         return "";
-    return std::to_string(wrong) + " pixels of the graph differ, e.g." + first;
+    return std::to_string(faults.count()) + " pixels of the graph differ, e.g." + first + faults.summary();
 }
 
 std::optional<Rows> rowsOf(const QImage& shot, const Rect& g, QRgb colour)
@@ -141,14 +219,20 @@
 
 std::string strayColours(const QImage& shot, const Rect& g)
 {
+    Faults faults;
+    std::string first;
     for (int y = 0; y < g.h; ++y) {
         for (int x = 0; x < g.w; ++x) {
             QRgb c = rgb(shot, g.x + x, g.y + y);
-            if (c != kBlack && c != kWhite && c != kBlue && c != kGreen)
-                return hex(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the graph";
-        }
-    }
-    return "";
+            if (c == kBlack || c == kWhite || c == kBlue || c == kGreen)
+                continue;
+            if (faults.count() == 0)
+                first = hex(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the graph";
+            faults.add(x, y, c);
+        }
+    }
+    // Both parts are empty when no stray pixel was met.
+    return first + faults.summary();
 }
 
 }  // namespace e2e
